A condition with a mistyped key, a relation its key does not take, or a value its key can never have is accepted when a scenario is parsed. It surfaces only once its check runs, perhaps after long awaits, and the failure can read like a fault of the plugin: `game usercmd_calls>1k` just reports the counter's current value. Parsing should refuse such conditions on slot, game and hooks checks and say what is wrong with them. Scenarios that can pass today must still parse and give the same results.

A condition is a key, a relation sign and a value, and `parse_conditions` looks only at its shape. It splits each word at the first of `=`, `<` or `>` and refuses a word with no sign or no key. The slot branch of `parse_check` says openly that keys are not checked there and that an unknown one fails when the check runs. So the parser accepts a great deal that no server could ever satisfy, and the author learns of it late.

Late is expensive here. By the time a check runs, the server has been started and earlier steps have been played, which may include awaits that take seconds each. A typing mistake in the last check of a long scenario costs the whole run before it shows. For a mistake that is visible in the text alone, that is the wrong moment.

The late report is also often misleading. An unknown key at least gives "no slot field" or "no game counter". A bad value gives nothing of the kind: `compare_number` parses the value as a 64-bit integer, and when that fails it returns false, the same answer as for a number that does not match. The check then prints the actual value as if the game were wrong.

Take `game usercmd_calls>1k` while the counter stands at 5400. Under the present lines the condition has the key `usercmd_calls`, the relation `>` and the value `1k`; the comparison returns false, and the problem is reported as "usercmd_calls is 5400". Someone reading that looks for a fault in the counter. Under the new lines the text does not parse, and the error contains "usercmd_calls>1k: the value must be a whole number".

The second example is `slot 3 signn=Full`. Today it parses into a condition with the key `signn`, and when the check runs, `slot_field` returns nothing and the check fails with "no slot field signn". With the new lines `parse_conditions` finds no such entry and returns the same words as a parse error. As `parse_scenario` puts the line number in front of its errors, the author is sent straight to the row.

Hooks have the same weakness in another form. `hooks connect=on` passes the test on key and relation, and then "yes" or "no" is compared with `on`, which can match neither. The report says that `connect` is installed or not installed, which is a fact about the server and not about the mistake. A relation other than `=` on a known hook is reported as "no hook connect", which is simply untrue.

The cause is that the knowledge of keys sits only on the running side. `slot_field` and `game_counter` are chains of comparisons that can answer for a live slot or game but cannot be asked whether a key exists. The fact that `null_cmds` and `team` are numeric is a separate comparison inside the slot check. I could write a second list of valid names for the parser, but then a new field would have to be entered in two places, and forgetting one would make the parser refuse a key that the run understands.

So I turn those chains into tables that both sides use. `slot_fields` holds, for each key, a `ValueKind` and a function that reads the value out of a `ClientSlot`; `game_counters` holds a key and a reader; `hook_keys` maps a key to its `HookId`. The parser uses the key and the kind, and the run uses the reader or the id. A field that can be read can then also be parsed, and its kind is stated once, beside its name. The readers call `tag_text`, so that function moves up in front of the table with its body unchanged.

`ValueKind` has four cases because the fields differ in what can be judged from the text. A number takes all three relations and needs a value that the existing `parse` accepts as `std::int64_t`, the same conversion that `compare_number` uses. Yes/no values and signon states come from a fixed set of words, so they can be checked as well. Names and tags are plain text: any word may be right, so only the relation is checked. I do not try to judge the length of a tag, since that would bring a rule about the game's memory into the parser.

Signon needs one careful exception. A number outside 0 to 9 reads as "Unknown", so `signon=Unknown` is a condition that can hold today even though the word is not among the ten names. The parser has to accept it, or a scenario that can pass would be refused. `value_error` therefore allows that word next to the names in `signon_names`.

More generally, I want every refused condition to be one that already makes its check fail, so that no passing scenario is lost. That is the case: an unknown key ends its check with a failure, a value that is no number compares false, `<` or `>` on a text field compares false, and a yes/no or signon word that does not exist never equals what is read. A check without any condition is different, because it passes today, so I leave it accepted.

The order of errors deserves attention too. In `slot 3 signn=Full oops` the current parser reports "not KEY=VALUE: oops", since keys are not considered at all. If keys were looked up inside the splitting loop, the message for that text would change to the one about `signn`. I do the lookup in a second pass over the finished conditions, so a malformed word is still reported first and with the same text.

The run keeps its own answers for unknown keys. `run_scenario` takes a `Scenario`, a plain structure that code can fill in without the parser, so a null result from `find_key` has to be handled and must not be dereferenced. Those failures keep their present wording. The messages for a wrong value also stay as they are, because `team` and `null_cmds` are still compared as numbers and everything else as text. Values are read the same way too, including "-" for the tag of a slot without a player and 0 for its null commands.

Tests should pin down a refusal for each reason: an unknown key for slot, game and hooks, `team=two`, `name>a`, `bot=true`, `signon=Ful`, and `hooks connect>yes`. They should also show that `signon=Unknown`, `null_cmds>0`, `team<3` and an empty `client_tag=` still parse, as the last one asks for an empty tag and is legitimate. One case with both a misspelt key and a word without a sign would fix the order of the errors. None of these needs a running server, which is much of the benefit of judging conditions in the parser.

@@ -5,7 +5,8 @@
  * them, so state the two share sits under one mutex. Records logged by the calling thread during a
  * console line are held against that line's rows, and others wait in a queue for a later await.
  * Failures are gathered instead of ending the run, and run_scenario gives true when there were
- * none.
+ * none. The keys of slot, game and hooks checks stand in tables that both sides use: the parser to
+ * refuse a condition that its key does not take, the Run to read the value.
  */
 #include "scenario.h"
 
@@ -52,6 +53,81 @@
     if (entry.name == name) return entry.level;
   }
   return std::nullopt;
+}
+
+// What a condition on a key may say: a number takes =, < and >, the other kinds take = alone. Yes/no
+// and signon values must be words that exist, while text may be anything.
+enum class ValueKind { Text, Number, YesNo, Signon };
+
+constexpr std::string_view signon_names[] = {"None",        "Challenge", "Connected", "New",  "Prespawn",
+                                             "Gettingdata", "Spawn",     "Firstsnap", "Full", "Changelevel"};
+// How a signon number without a name reads; a scenario may ask for it too.
+constexpr std::string_view unknown_signon = "Unknown";
+
+// Reads up to the first zero byte; a tag that fills its 16 bytes has no terminator and is taken
+// whole.
+std::string tag_text(const std::array<std::uint8_t, 16>& tag) {
+  std::string text;
+  for (const std::uint8_t byte : tag) {
+    if (byte == 0) break;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// A key of slot checks, and how its value is read out of a slot.
+struct SlotField {
+  std::string_view key;
+  ValueKind kind;
+  std::string (*read)(const fakes::ClientSlot& slot);
+};
+constexpr SlotField slot_fields[] = {
+    {"name", ValueKind::Text, [](const fakes::ClientSlot& slot) { return slot.name; }},
+    {"team", ValueKind::Number, [](const fakes::ClientSlot& slot) { return fmt::to_string(slot.team); }},
+    {"signon", ValueKind::Signon,
+     [](const fakes::ClientSlot& slot) {
+       // The range is tested before the lookup, as the number comes from the game's memory and the
+       // table has names for 0 to 9.
+       return std::string(slot.signon >= 0 && slot.signon <= 9 ? signon_names[slot.signon] : unknown_signon);
+     }},
+    {"bot", ValueKind::YesNo, [](const fakes::ClientSlot& slot) { return std::string(slot.bot ? "yes" : "no"); }},
+    {"player", ValueKind::YesNo,
+     [](const fakes::ClientSlot& slot) { return std::string(slot.has_player ? "yes" : "no"); }},
+    {"client_tag", ValueKind::Text, [](const fakes::ClientSlot& slot) { return tag_text(slot.client_tag); }},
+    // Without a player there is no tag to read; "-" keeps that apart from a player whose tag is
+    // empty.
+    {"player_tag", ValueKind::Text,
+     [](const fakes::ClientSlot& slot) { return slot.has_player ? tag_text(slot.player_tag) : std::string("-"); }},
+    {"null_cmds", ValueKind::Number,
+     [](const fakes::ClientSlot& slot) { return fmt::to_string(slot.has_player ? slot.null_commands : 0); }},
+};
+
+struct GameCounter {
+  static constexpr ValueKind kind = ValueKind::Number;
+  std::string_view key;
+  std::uint64_t (*read)(const fakes::Game& game);
+};
+constexpr GameCounter game_counters[] = {
+    {"usercmd_calls", [](const fakes::Game& game) { return game.usercmd_calls(); }},
+    {"connect_calls", [](const fakes::Game& game) { return game.connect_calls(); }},
+    {"stray_null_commands", [](const fakes::Game& game) { return game.stray_null_commands(); }},
+    {"script_registrations", [](const fakes::Game&) { return fakes::Host::script_registrations(); }},
+};
+
+struct HookKey {
+  static constexpr ValueKind kind = ValueKind::YesNo;
+  std::string_view key;
+  HookId id;
+};
+constexpr HookKey hook_keys[] = {{"connect", HookId::Connect}, {"usercmd", HookId::Usercmd}};
+
+// The entry of one of the tables above, or null for a key it does not have.
+template <class Entry, std::size_t Count>
+const Entry* find_key(const Entry (&table)[Count], std::string_view key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> words_of(std::string_view text) { return velloc::split_whitespace(text); }
@@ -122,8 +198,31 @@
   return pattern;
 }
 
+// Why a key of this kind does not take the condition, or nothing when it does.
+std::optional<std::string> value_error(const Condition& condition, ValueKind kind) {
+  const auto refuse = [&](std::string_view why) {
+    return fmt::format("{}{}{}: {}", condition.key, condition.relation, condition.value, why);
+  };
+  if (kind == ValueKind::Number) {
+    if (!parse<std::int64_t>(condition.value)) return refuse("the value must be a whole number");
+    return std::nullopt;
+  }
+  if (condition.relation != '=') return refuse("this key takes = alone");
+  if (kind == ValueKind::YesNo && condition.value != "yes" && condition.value != "no") {
+    return refuse("the value must be yes or no");
+  }
+  if (kind == ValueKind::Signon && condition.value != unknown_signon &&
+      std::find(std::begin(signon_names), std::end(signon_names), condition.value) == std::end(signon_names)) {
+    return refuse("the value must be a signon state");
+  }
+  return std::nullopt;
+}
+
+// Reads the words from `from` on as conditions on keys of `table`; errors call such a key `what`.
+template <class Entry, std::size_t Count>
 common::Expected<std::vector<Condition>, std::string> parse_conditions(const std::vector<std::string>& words,
-                                                                       std::size_t from) {
+                                                                       std::size_t from, const Entry (&table)[Count],
+                                                                       std::string_view what) {
   std::vector<Condition> conditions;
   for (std::size_t i = from; i < words.size(); ++i) {
     // Splits at the first relation sign, so the value may contain others: name=a=b has the key
@@ -131,6 +230,12 @@
     const std::size_t at = words[i].find_first_of("=<>");
     if (at == std::string::npos || at == 0) return common::Unexpected{fmt::format("not KEY=VALUE: {}", words[i])};
     conditions.push_back({words[i].substr(0, at), words[i][at], words[i].substr(at + 1)});
+  }
+  // A pass of its own, so that a word that is no condition at all is reported before any key.
+  for (const Condition& condition : conditions) {
+    const Entry* entry = find_key(table, condition.key);
+    if (entry == nullptr) return common::Unexpected{fmt::format("no {} {}", what, condition.key)};
+    if (auto error = value_error(condition, entry->kind)) return common::Unexpected{std::move(*error)};
   }
   return conditions;
 }
@@ -147,9 +252,8 @@
     const auto slot = words.size() > 1 ? parse<std::size_t>(words[1]) : std::nullopt;
     if (!slot || *slot >= fakes::Game::slot_count)
       return common::Unexpected{std::string("slot N needs a slot from 0 to 31")};
-    // Conditions start at the third word, after "slot" and the number. Keys are not checked here;
-    // an unknown one fails when the check runs.
-    auto conditions = parse_conditions(words, 2);
+    // Conditions start at the third word, after "slot" and the number.
+    auto conditions = parse_conditions(words, 2, slot_fields, "slot field");
     if (!conditions) return common::Unexpected{conditions.error()};
     check.kind = Check::Kind::Slot;
     check.first = *slot;
@@ -169,7 +273,8 @@
     check.first = *first;
     check.last = *last;
   } else if (kind == "game" || kind == "hooks") {
-    auto conditions = parse_conditions(words, 1);
+    auto conditions = kind == "game" ? parse_conditions(words, 1, game_counters, "game counter")
+                                     : parse_conditions(words, 1, hook_keys, "hook");
     if (!conditions) return common::Unexpected{conditions.error()};
     check.kind = kind == "game" ? Check::Kind::Game : Check::Kind::Hooks;
     check.conditions = std::move(*conditions);
@@ -331,17 +436,6 @@
 std::string record_text(const fakes::LogLine& line) {
   RecordPattern as_pattern{line.level, line.module_path, line.file, line.message};
   return as_pattern.text();
-}
-
-// Reads up to the first zero byte; a tag that fills its 16 bytes has no terminator and is taken
-// whole.
-std::string tag_text(const std::array<std::uint8_t, 16>& tag) {
-  std::string text;
-  for (const std::uint8_t byte : tag) {
-    if (byte == 0) break;
-    text += static_cast<char>(byte);
-  }
-  return text;
 }
 
 bool compare_number(std::int64_t actual, const Condition& condition) {
@@ -553,16 +647,15 @@
         // while the game thread runs on.
         const fakes::ClientSlot slot = *game.slot(check.first);
         for (const Condition& condition : check.conditions) {
-          const auto actual = slot_field(slot, condition.key);
-          // An unknown key ends the check, while a wrong value is reported and the remaining
-          // conditions are still compared.
-          if (!actual) return failed(fmt::format("no slot field {}", condition.key));
-          // Just these two fields can be compared with < and >; the others are text and accept
-          // equality alone.
-          const bool numeric = condition.key == "null_cmds" || condition.key == "team";
-          const bool ok = numeric ? compare_number(std::stoll(*actual), condition)
-                                  : condition.relation == '=' && *actual == condition.value;
-          if (!ok) failed(fmt::format("{} is {}", condition.key, *actual));
+          const SlotField* field = find_key(slot_fields, condition.key);
+          // The parser refuses an unknown key, so only a scenario made without it can have one here.
+          // It ends the check, while a wrong value is reported and the remaining conditions are
+          // still compared.
+          if (field == nullptr) return failed(fmt::format("no slot field {}", condition.key));
+          const std::string actual = field->read(slot);
+          const bool ok = field->kind == ValueKind::Number ? compare_number(std::stoll(actual), condition)
+                                                           : condition.relation == '=' && actual == condition.value;
+          if (!ok) failed(fmt::format("{} is {}", condition.key, actual));
         }
         return;
       }
@@ -574,10 +667,11 @@
         return;
       case Check::Kind::Game:
         for (const Condition& condition : check.conditions) {
-          const auto actual = game_counter(condition.key);
-          if (!actual) return failed(fmt::format("no game counter {}", condition.key));
-          if (!compare_number(static_cast<std::int64_t>(*actual), condition)) {
-            failed(fmt::format("{} is {}", condition.key, *actual));
+          const GameCounter* counter = find_key(game_counters, condition.key);
+          if (counter == nullptr) return failed(fmt::format("no game counter {}", condition.key));
+          const std::uint64_t actual = counter->read(game);
+          if (!compare_number(static_cast<std::int64_t>(actual), condition)) {
+            failed(fmt::format("{} is {}", condition.key, actual));
           }
         }
         return;
@@ -585,10 +679,11 @@
         for (const Condition& condition : check.conditions) {
           // Hooks are either installed or not, so the relation must be =, with yes or no as the
           // value.
-          if ((condition.key != "connect" && condition.key != "usercmd") || condition.relation != '=') {
+          const HookKey* hook = find_key(hook_keys, condition.key);
+          if (hook == nullptr || condition.relation != '=') {
             return failed(fmt::format("no hook {}", condition.key));
           }
-          const bool installed = server_.hook(condition.key == "connect" ? HookId::Connect : HookId::Usercmd).installed;
+          const bool installed = server_.hook(hook->id).installed;
           if ((installed ? "yes" : "no") != condition.value) {
             failed(fmt::format("{} is {}installed", condition.key, installed ? "" : "not "));
           }
@@ -618,35 +713,6 @@
         return;
       }
     }
-  }
-
-  static std::optional<std::string> slot_field(const fakes::ClientSlot& slot, std::string_view key) {
-    static constexpr std::string_view signon_names[] = {"None",        "Challenge", "Connected", "New",  "Prespawn",
-                                                        "Gettingdata", "Spawn",     "Firstsnap", "Full", "Changelevel"};
-    if (key == "name") return slot.name;
-    if (key == "team") return fmt::to_string(slot.team);
-    if (key == "signon") {
-      // The range is tested before the lookup, as the number comes from the game's memory and the
-      // table has names for 0 to 9.
-      return std::string(slot.signon >= 0 && slot.signon <= 9 ? signon_names[slot.signon] : "Unknown");
-    }
-    if (key == "bot") return std::string(slot.bot ? "yes" : "no");
-    if (key == "player") return std::string(slot.has_player ? "yes" : "no");
-    if (key == "client_tag") return tag_text(slot.client_tag);
-    // Without a player there is no tag to read; "-" keeps that apart from a player whose tag is
-    // empty.
-    if (key == "player_tag") return slot.has_player ? tag_text(slot.player_tag) : std::string("-");
-    if (key == "null_cmds") return fmt::to_string(slot.has_player ? slot.null_commands : 0);
-    return std::nullopt;
-  }
-
-  std::optional<std::uint64_t> game_counter(std::string_view key) const {
-    const fakes::Game& game = server_.game();
-    if (key == "usercmd_calls") return game.usercmd_calls();
-    if (key == "connect_calls") return game.connect_calls();
-    if (key == "stray_null_commands") return game.stray_null_commands();
-    if (key == "script_registrations") return fakes::Host::script_registrations();
-    return std::nullopt;
   }
 
   // A loop ticking on its own shows a few more ticks; one that ticks only
